The stretch works well for length changes of a few per cent, but it breaks down on stronger ones. Each window may move only a fixed, small distance to find its best fit, so once the map runs more than about nine per cent faster or slower than the input, low notes may find no matching place and lose their phase at window joins. Please make stronger stretches join cleanly, from a standstill up to double speed, without letting the timing wander for a negligible gain or stay far off once the stretch ends. Mild stretches must give the same samples as today.

The search tries offsets from -REACH to REACH around nominal, which I take to be the map position rounded to a sample. REACH is 48 whatever the map does, and the comment beside it says why: a stretch of a few per cent moves the map about 10 samples a step away from the input's own pace, which leaves plenty of room. Nothing adapts that room when the map moves faster or slower than that.

The important distance is the one between nominal and natural, where natural is previous + STEP, the place at which the input simply runs on. If the previous window sits on the map, that distance is the difference between the map's advance and STEP, which is 256. At a slope of 1.04 it is about 10 samples, well within 48. At 1.4 it is about 102, so the perfect continuation is not even a candidate.

High notes survive this, because the 97 offsets from -48 to 48 span at least one whole period of anything up to 97 samples long, and some candidate is then in phase. A longer period has no such guarantee. The window length is chosen for a bass note's period, so these are sounds the function is meant to handle.

Take a sine with a period of 200 samples, a map of slope 1.4 from zero, and the second window. The map puts it at 358.4, nominal is 358 and natural is 256. The present range covers centres 310 to 406, which are 54 to 150 samples away from natural. That is roughly a quarter to three quarters of the period, so even the best candidate is about a quarter of a period out, and the overlap blends two windows that disagree.

I therefore let the reach follow the map. A helper, reach_for, takes the map's advance since the previous window, computes its distance from STEP, and returns twice that distance rounded up, held between REACH and a new limit WIDEST. In the example the distance is 102.4, so the reach becomes 206. Both -102, the natural continuation, and +98, one period later, are then candidates, and either one continues the sine in phase. The factor of two leaves room for the previous window being off the map itself.

Simply raising REACH would be shorter, but it would change the output of every mild stretch and cost more work on each searched window. With the helper, any advance within 24 samples of STEP still yields exactly 48, which covers slopes up to about nine per cent either side of 1. At 1.04 the distance of 10.24 rounds up to 11, doubles to 22 and is clamped to 48, so the candidates and their order are the ones used today. The arrangement code passes an unrolled song through this function, and its maps are probably mild, so I expect its output to stay the same, although that still has to be checked.

WIDEST equals STEP, half a window. A window that moves farther than that would be more a relocation than a fit. I also return plain REACH when the map's advance differs from STEP by more than STEP, meaning that it goes backwards or more than doubles. That is better treated as a jump in the map, where landing close to the requested place matters more than the join. A smaller jump, between 24 and 256 samples from the normal advance, cannot be told from a stretch by one advance alone and gets the wider search too.

More room has a price, since a window 200 samples off its place is audibly early or late, and noise could send it there for a trivial improvement. So the near offsets are tried first, exactly as now, and the farther ones must beat the best near score by FAR_GAIN, five per cent of its magnitude. They are tried outwards in pairs, so the nearer of two equal scores wins. In silence every score is zero, no far offset exceeds that, and the window stays within the old range.

The fine pass needs matching care. It tries the neighbours of the coarse winner, and with a wider reach a winner at 48 could slip to 49 without having earned it. I therefore keep REACH as the bound when the coarse winner is within it, and use the wide reach only for a winner that lies beyond it. With a mild stretch both bounds are the same number.

The candidates pointer, the count of samples fetched and the index in fit all have to use the same reach, otherwise fit would read the wrong samples. The scratch buffer for candidates must also hold the largest possible request, 2 * WIDEST + STEP, which is 768 floats instead of today's 352. At d equal to reach, the last sample read is the last one fetched, so the pointer stays in range for input in place and for scratch alike.

The branch for an unstretched map keeps its condition. After a strong stretch the windows may sit more than REACH off the map, in which case the condition fails and the search runs with a reach of 48. That costs one join that may be imperfect for a very low note, but it brings the timing back to within 48 samples, after which the input runs on untouched. Accepting any offset there would avoid that join and leave the whole following section up to 256 samples off. I state this in the comment, since it is now a case that happens after ordinary strong stretches.

Tests should pin three things. A map of slope 1.04 over a mixed signal must give the same samples as before. The 200-sample sine at slopes 1.4 and 0.6 should keep nearly its full amplitude away from the ends. A map that is strongly stretched and then has slope 1 should, a few windows into the second part, equal the input shifted by at most 48 samples. I also include the algorithm header, because std::clamp needs it and std::max and std::min are already used here.

@@ -1,6 +1,7 @@
 // Pitch-keeping stretch by overlap-add: see stretch.hpp.
 #include "stretch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,8 +14,11 @@
 
 // Windows of 41 ms at the tick rate, long enough for a bass note's period, taken every half
 // window; each may move up to 3.9 ms from where the map puts it to find the best fit, which a
-// stretch of a few per cent (10 samples a step) leaves plenty of room for.
-constexpr std::int64_t WINDOW = 512, STEP = WINDOW / 2, REACH = 48;
+// stretch of a few per cent (10 samples a step) leaves plenty of room for. A stronger one gets
+// more room, up to WIDEST, but a window goes past REACH only for a fit better by FAR_GAIN: the
+// farther it moves, the more the timing suffers.
+constexpr std::int64_t WINDOW = 512, STEP = WINDOW / 2, REACH = 48, WIDEST = STEP;
+constexpr double FAR_GAIN = 0.05;
 
 double map_at(const std::vector<StretchKnot>& knots, double t) {
   std::size_t i = 1;
@@ -23,6 +27,17 @@
   const StretchKnot& b = knots[i];
   if (b.output <= a.output) return b.input;
   return a.input + (t - a.output) * (b.input - a.input) / (b.output - a.output);
+}
+
+// How far a window may move when the map has gone `advance` input samples since the window
+// before. The input running on as it is lies |advance - STEP| from the map's place for it, give
+// or take the offset of the window before: twice that distance has room for both, and for a long
+// period to repeat in. It is even, as the search by every other offset needs. A map that goes
+// back, or on by more than two steps, jumps rather than stretches, and its place is kept to.
+std::int64_t reach_for(double advance) {
+  const double drift = std::abs(advance - static_cast<double>(STEP));
+  if (drift > static_cast<double>(STEP)) return REACH;
+  return std::clamp(2 * static_cast<std::int64_t>(std::ceil(drift)), REACH, WIDEST);
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
   }
   std::vector<double> sum(length, 0.0), weight(length, 0.0);
   // `count` input samples from `from`, zero outside the input: in place where they can be.
-  std::vector<float> scratch_reference(STEP), scratch_candidates(2 * REACH + STEP);
+  std::vector<float> scratch_reference(STEP), scratch_candidates(2 * WIDEST + STEP);
   auto samples = [&](std::int64_t from, std::int64_t count, std::vector<float>& scratch) -> const float* {
     if (from >= 0 && from + count <= size) return input.data() + from;
     for (std::int64_t j = 0; j < count; ++j) scratch[static_cast<std::size_t>(j)] = static_cast<float>(at(from + j));
@@ -57,16 +72,19 @@
     if (k > 0) {
       const std::int64_t natural = previous + STEP;
       if (mapped - previous_map == static_cast<double>(STEP) && std::abs(natural - nominal) <= REACH) {
-        centre = natural;  // no stretch here: the input runs on as it is
+        // No stretch here: the input runs on as it is. Where a strong stretch has left the windows
+        // more than REACH off the map, the search below brings them back first.
+        centre = natural;
       } else {
         // The window whose first half best matches what the previous window's second half
         // continues into, by normalised correlation: every other offset on every other sample
         // first, then the offsets beside the best of those on every sample, a quarter of the
         // work of trying them all.
+        const std::int64_t reach = reach_for(mapped - previous_map);
         const float* reference = samples(natural - STEP, STEP, scratch_reference);
-        const float* candidates = samples(nominal - REACH - STEP, 2 * REACH + STEP, scratch_candidates);
+        const float* candidates = samples(nominal - reach - STEP, 2 * reach + STEP, scratch_candidates);
         auto fit = [&](std::int64_t d, std::int64_t stride) {
-          const float* x = candidates + (d + REACH);
+          const float* x = candidates + (d + reach);
           double product = 0, energy = 0;
           for (std::int64_t j = 0; j < STEP; j += stride) {
             const double v = x[j];
@@ -77,14 +95,23 @@
         };
         double best = -HUGE_VAL;
         std::int64_t coarse = 0;
-        for (std::int64_t d = -REACH; d <= REACH; d += 2) {
+        auto consider = [&](std::int64_t d) {
           if (const double score = fit(d, 2); score > best) {
             best = score;
             coarse = d;
           }
+        };
+        for (std::int64_t d = -REACH; d <= REACH; d += 2) consider(d);
+        // Then outwards as far as the stretch asks for, the nearer of two equal fits first; these
+        // have to beat the best of the near ones clearly.
+        best += FAR_GAIN * std::abs(best);
+        for (std::int64_t d = REACH + 2; d <= reach; d += 2) {
+          consider(-d);
+          consider(d);
         }
+        const std::int64_t limit = std::abs(coarse) > REACH ? reach : REACH;
         best = -HUGE_VAL;
-        for (std::int64_t d = std::max(-REACH, coarse - 1); d <= std::min(REACH, coarse + 1); ++d) {
+        for (std::int64_t d = std::max(-limit, coarse - 1); d <= std::min(limit, coarse + 1); ++d) {
           if (const double score = fit(d, 1); score > best) {
             best = score;
             centre = nominal + d;
